When the worker-exchange test finds that something was sent to the unit from the owner's thread, its failure shows only a count of 1 against 0. Make that failure also say what was sent and at which point of the run, so the offending operation can be identified.

The monitor in RunnerFixture inserts the id of every thread that writes to the device into writers, and it leaves the data and size parameters unnamed because it ignores them. The test then expects writers.count for its own thread to be 0. Since writers is a set, that count is either 0 or 1. A single stray command and a run made entirely on the wrong thread therefore fail identically, although the test goes through several operations before the check.

The monitor already has the bytes at the moment of the fault, so I record them there. When the writing thread is dispatcher.Owner(), the fixture keeps the text together with the current value of waits, which the test compares with the runner's exchange count. I prefer this to asserting inside the monitor, which runs under the line's lock and would report once per write. I also prefer it to logging the whole line, because the worker's traffic is legitimate and would bury the one write that matters. The existing check stays as it is and only gains a message.

Suppose the owner's thread writes "CS\r" after three waits have begun. The present failure says 1 where 0 is expected. With the record, it also shows an entry reading "3 waits begun: CS\r". I pass the list through PrintToString because it escapes control characters, so a carriage return does not garble the terminal. If only the worker writes, the list stays empty and the message is never printed.

Threading needs some care, because the monitor also runs on the worker. The new list is touched only when the writer is the owner's thread, and waits is read only in that same branch. Both are therefore used on one thread and need no further lock. The dispatcher belongs to the same fixture and takes its owner from the thread that builds it, which is the test's own thread, so both comparisons refer to the same id.

@@ -31,9 +31,13 @@
         setup.m_pDownloadView = &view;
         setup.m_pExchanges = &runner;
         controller = std::make_unique<CCommunicationsController>(station, view, view, dispatcher, setup);
-        rig.line.SetMonitor([this](bool toDevice, const unsigned char*, size_t) {
-            if (toDevice)
-                writers.insert(std::this_thread::get_id()); // under the line's lock
+        rig.line.SetMonitor([this](bool toDevice, const unsigned char* data, size_t size) {
+            if (!toDevice)
+                return;
+            writers.insert(std::this_thread::get_id()); // under the line's lock
+            if (std::this_thread::get_id() == dispatcher.Owner())
+                ownerWrites.push_back(std::to_string(waits) + " waits begun: " +
+                                      std::string(data, data + size));
         });
     }
     ~RunnerFixture() { controller.reset(); }
@@ -41,6 +45,9 @@
     int waits = 0;
     std::function<void()> duringWait;
     std::set<std::thread::id> writers;
+    // What went to the unit from the owner's thread, and when: for the message of a failed
+    // check. Touched on the owner's thread only.
+    Lines ownerWrites;
     CWorkerExchangeRunner runner;
 };
 
@@ -66,7 +73,8 @@
     EXPECT_EQ(f.runner.Count(), f.waits);
     EXPECT_GE(f.runner.Count(), 8 + f.station.GetCommands().Count());
     EXPECT_FALSE(f.writers.empty());
-    EXPECT_EQ(f.writers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(f.writers.count(std::this_thread::get_id()), 0u)
+        << "written on the owner's thread: " << ::testing::PrintToString(f.ownerWrites);
     EXPECT_EQ(f.view.foreignCalls.load(), 0);
     EXPECT_FALSE(f.runner.IsRunning());
 }
